When the wizard adds an album whose title and artist are already filed, the songs join that album, but what the title service found for it is dropped. The front cover has already been stored, yet the filed album never names it, and an album filed without media, release date or label notes stays that way.

The filed album should take the release's details that it lacks, in the same transaction as the songs. Nothing the album already holds may be overwritten or cut. The duplicate warning should name the details that were filled in, and stay as it is when there were none.

When the album add is refused with `err::kDuplicateKey`, `albumStep` sets `out.albumExisted` and returns `lookUp()`, which reloads the album buffer with the filed record. From there on, that record serves only to give the songs a number. Everything the refused record carried is gone, including what a release from the title service contributed.

The cover makes the loss most obvious. `run` calls `storeCover` before the transaction whenever `addAlbum_` is set and `fromRelease_.cover` is not empty, so unless the store fails, the picture file exists and `coverPath_` holds its path. On a duplicate, no album record receives that path. The user ends up with a stored picture and a filed album that may still show none, and the warning says only that the songs were put on the album.

The rule I want is that a filed album gains what it lacks and loses nothing. Replacing the filed record with the wizard's values would be simpler, but the user may have corrected that record by hand, and a wizard run that mainly adds songs should not undo such work. So media, release date and picture are filled only where the filed field is blank or zero.

I limit the fields to those a release speaks for: media, release date, notes and front cover. The file number and the category are the user's own filing choices, so I leave them alone on an album that already exists. Media and release date come from the General page's values, because that is the record a new album would be made from. They are taken only when `fromRelease_.release` is present, so a run without a release and without a cover leaves the filed album untouched, as today.

The notes need more care, because a filed album often has some text already. Filling only blank notes would be safe, but an album with a single remark would then never get its label or release identifier, and Fetch Cover looks for that identifier in the notes. `ReleaseFill::withNotes` already folds a release into existing text, but it replaces any such lines the notes held and cuts the user's own text first when the result is too long. Both are reasonable for a new album and wrong for a filed one.

I therefore let `withNotes` build the folded text and then check that it lost nothing. The non-blank lines of the old and the new notes are collected, sorted and compared with `std::includes`, which respects repeated lines, so a line held twice must also appear twice afterwards. If any filed line is missing or altered, the notes stay exactly as they were. If both sets of lines are equal, nothing was gained and the notes do not count as filled.

Take a filed album with blank media, a release date of 0, the notes "Signed copy" and no picture, while the wizard brings the media "CD", a nonzero date, a release with a label, and a cover that was stored. Under the present lines the add is refused, `lookUp()` reads the album, and all four fields stay as they were. With the new code the media becomes "CD", the date is set, the notes keep "Signed copy" beside the release's lines, and the picture path is entered. The warning gains the line "Its missing details were filled in from the release: media, release date, notes, front cover."

Now take a filed album with the media "Vinyl", a release date, a picture, and a "Label:" line that differs from the label in the release. The media, date and picture are all present, so they stay. `withNotes` would put the release's label in place of the filed one, the comparison finds the old line missing, and the notes are left alone. Nothing is filled, no write happens, and the warning reads exactly as it does now. Notes close to the 2000-byte limit behave the same way: if making room cuts a line, the folded text is rejected.

The work belongs inside the transaction, directly after `albumStep`. At that point the successful `get` has made the filed album the current record, and `DataFile::put` rewrites the current record. Doing it after the commit would need another lookup and could leave the songs committed while the album update fails. Inside the transaction, a failing `put` returns its code from the work function before any song is filed, so nothing is committed and the existing error message covers the case.

`lookUp()` treats a missing record as success and leaves the number at 0. That should not happen straight after a duplicate refusal under the same lock, but in that case there would be no filed record to write. I therefore require `out.albumID != 0` as well as `out.albumExisted` before touching the buffer. The `put` is also skipped when no detail was filled, so an album that is already complete does not get a new revision for no reason.

The list of filled details has to get from the work function to the message, which is shown only after the transaction has ended. `Outcome` is declared in the header and I do not want to widen it for one sentence of text, so a local vector in `run` carries the names. It is cleared at the start of the body for the same reason `out` is reset there: the body must start from nothing, whatever those variables held before. With the extra step, the lambda is easier to read as a named local than as a deeply indented argument.

The duplicate warning keeps its title, icon, button and first two lines. Only when the list is not empty does it get a third line naming the details. This matters because two pressings of an album can share a title and an artist, and the release the user picked may not be the pressing on the shelf. Filling only gaps keeps the harm of such a mismatch small, and naming the fields tells the user what to check.

One side effect is that writing the album advances its revision. If another window has the same album open as a watched record, its later save probably fails with 89 and asks the user to read the record again. That is the right outcome, since saving the older copy would blank the details that were just filled in.

A test should pin down the bare filed album, checking all four fields, the songs' album number and the extra warning line. A second test should use a complete album with a conflicting label line and expect an unchanged record and the present warning text. I would also cover notes too long to take the release without a cut, a cover without a release, which should fill only the picture, and a duplicate with neither, which must behave as it does today.

@@ -3,18 +3,24 @@
  * picture first, then asks inWizardTransaction to run albumStep, songStep and clearRun in that
  * order, stopping at the first nonzero code. albumStep leaves the album's number in the Outcome,
  * songStep files one song per work record on that number, and clearRun erases the run's work
- * records. Failures and a duplicate album are reported to the user only after the transaction has
- * ended.
+ * records. When the album turns out to be filed already, completeFiledAlbum runs after albumStep
+ * and gives the filed album the details of the release that it lacks. Failures and a duplicate
+ * album, with the details it took, are reported to the user only after the transaction has ended.
  */
 #include "app/albums/wizard/AlbumTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/albums/AlbumPictures.h"
 #include "app/albums/cd/ReleaseFill.h"
 #include "app/albums/wizard/TrackList.h"
 #include "app/albums/wizard/WizardTransaction.h"
+#include "app/domain/data/AlbumRecord.h"
 #include "app/engine/state/AppState.h"
 
 namespace cdz {
@@ -27,6 +33,70 @@
 constexpr int kMinutesPerHour = 60;
 // The album's notes memo holds this many bytes.
 constexpr size_t kAlbumNotesChars = 2000;
+
+// The lines of a memo that hold text, without trailing blanks and sorted, so that two memos can be
+// compared by the lines they hold.
+std::vector<std::string_view> sortedLines(std::string_view memo) {
+    std::vector<std::string_view> lines;
+    while (!memo.empty()) {
+        const size_t end = memo.find_first_of("\r\n");
+        const std::string_view line = clip(memo.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        memo.remove_prefix(end == std::string_view::npos ? memo.size() : end + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Gives a blank field of a filed album the value; false when the field holds something already or
+// the value is blank too.
+bool fillBlank(TextField& field, std::string_view value) {
+    if (!field.empty() || clip(value).empty()) return false;
+    field = value;
+    return true;
+}
+
+// Folds the release's lines into the notes of a filed album. False, with the notes as they were,
+// when that adds nothing or when a line the album holds would be replaced or cut.
+bool foldRelease(std::string& notes, const TitleRelease& release) {
+    std::string folded = ReleaseFill::withNotes(notes, release, kAlbumNotesChars);
+    const std::vector<std::string_view> before = sortedLines(notes);
+    const std::vector<std::string_view> after = sortedLines(folded);
+    if (before == after) return false;
+    // A line held twice must be there twice afterwards.
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) return false;
+    notes = std::move(folded);
+    return true;
+}
+
+// Gives the filed album, which is the current record of the album file, the details of the release
+// that it lacks, and rewrites it when it took any. `filled` receives their names for the user.
+int completeFiledAlbum(Catalogue& cat, const SongRecord& song,
+                       const AlbumTransfer::FromRelease& from, const std::string& coverPath,
+                       std::vector<std::string>& filled) {
+    AlbumRecord& album = cat.album();
+    // The file number and the category are the user's own filing, so they are left alone.
+    if (from.release) {
+        if (fillBlank(album.Media, song.Media.view())) filled.push_back("media");
+        if (album.ReleaseDate == 0 && song.ReleaseDate != 0) {
+            album.ReleaseDate = song.ReleaseDate;
+            filled.push_back("release date");
+        }
+        if (foldRelease(album.Notes, *from.release)) filled.push_back("notes");
+    }
+    if (fillBlank(album.AssociatedImage, coverPath)) filled.push_back("front cover");
+    return filled.empty() ? 0 : cat.file(F::Album).put();
+}
+
+// The names as one list: "media, front cover".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,16 +140,24 @@
     // Written before the transaction, so that no question waits inside it.
     if (addAlbum_ && !fromRelease_.cover.isEmpty())
         storeCover(compilation_ ? kCompilationArtist : song.Artist.clipped(), song.Album.clipped());
-    out.code = inWizardTransaction(state_.catalogue(), {F::Album, F::Cadenzio, F::AddWizard},
-                                   [&]() -> int {
-                                       // The body starts from a blank outcome whatever out held
-                                       // before; out.code is then set from the transaction's
-                                       // result.
-                                       out = Outcome{};
-                                       if (const int c = albumStep(song, out)) return c;
-                                       if (const int c = songStep(song, out)) return c;
-                                       return clearRun();
-                                   });
+    // The details a filed album took from the release, for the message after the transaction.
+    std::vector<std::string> filled;
+    const auto work = [&]() -> int {
+        // The body starts from a blank outcome whatever out and filled held before; out.code is
+        // then set from the transaction's result.
+        out = Outcome{};
+        filled.clear();
+        if (const int c = albumStep(song, out)) return c;
+        // albumStep has just read the filed album, so it is the current record.
+        if (out.albumExisted && out.albumID != 0) {
+            const int c = completeFiledAlbum(state_.catalogue(), song, fromRelease_, coverPath_,
+                                             filled);
+            if (c != 0) return c;
+        }
+        if (const int c = songStep(song, out)) return c;
+        return clearRun();
+    };
+    out.code = inWizardTransaction(state_.catalogue(), {F::Album, F::Cadenzio, F::AddWizard}, work);
     // On failure the album's number and the song count in out are not used.
     if (out.code != 0) {
         // A track that could not be read is the wizard's fault, a song not added the catalogue's.
@@ -93,11 +171,14 @@
     }
     // A duplicate is only a warning: the songs were committed on the album already filed.
     if (out.albumExisted) {
-        state_.dialogs().message(
-            "Error",
+        std::string text =
             "Error adding album information " + std::string(errorText(err::kDuplicateKey)) +
-                "|An album with this title and artist is already filed; the songs were put on it.",
-            MessageIcon::Warning, Button::Ok, Button::Ok);
+            "|An album with this title and artist is already filed; the songs were put on it.";
+        // Named one by one, so that the user can check them against the album on the shelf.
+        if (!filled.empty()) {
+            text += "|Its missing details were filled in from the release: " + listed(filled) + ".";
+        }
+        state_.dialogs().message("Error", text, MessageIcon::Warning, Button::Ok, Button::Ok);
     }
     return out;
 }
@@ -143,7 +224,7 @@
     // Only the title and artist can clash (the number is fresh): the songs join that album.
     out.albumExisted = true;
     // The lookup reloads the buffer with the filed album, which replaces the one that was just
-    // refused.
+    // refused, and makes it the current record, the one completeFiledAlbum rewrites.
     return lookUp();
 }
 
